The shared picture tables in this test file only ever exercise `FormatFloat`. Per-strike values go through `FormatSingle`, yet none of the grid column pictures is checked for it as a table, nor are digit grouping and a custom thousands separator. A fault limited to the single-precision path could reach the grid unnoticed. Please hold `FormatSingle` to the same expected texts wherever a float can carry the value, and keep the wider values checked as doubles. Also cover its extreme magnitudes, its non-finite and empty-picture texts, and two-decimal rounding of both formatters across a dense range of values.

`ExpectAll` is the helper that runs a table of picture, value and expected text. Today its loop calls `FormatFloat` and nothing else, so each table handed to it says something about doubles only. The grid column loop is similar: it makes three direct `FormatFloat` calls, for 1.5, -1.5 and 0.0. A regression that touched only `FormatSingle` would leave all of those checks green.

That matters because of how the two functions are meant to be used. The header describes `FormatSingle` as the same formatter for a single-precision value, rounded on the shortest digits that give the value back, and it tells callers to use it for the series' per-strike values. The grid pictures are therefore exactly where the float path should be pinned down, and the column test is the one place that lists them by number.

The promise that makes shared tables possible is the word "same". If a row's value survives the conversion to float with its digits intact, both functions start from the same decimal digits and must write the same text. I do not need a second set of expected strings for that. A copied table would also be a poor choice, because the two copies could drift apart while each still looked reasonable.

The condition is the number of significant digits. A decimal with at most `FLT_DIG` digits, which is six, comes back unchanged after a trip through a float. No other decimal of six digits or fewer maps to the same float, so the shortest digits are the ones in the row. I want that limit written in the comment on the helper, because whoever adds a row later has to know it.

So `ExpectAll` becomes the check for both entry points, and a new helper, `ExpectDoubles`, takes over the present loop for `FormatFloat` alone. `ExpectAll` calls it first and then runs the same rows through `FormatSingle` with the value cast to float. I prefer this to a new name for the combined check, because the default should be the stronger one. A table then has to opt out when it needs more precision, and the opt-out is visible at the call. Tables elsewhere in the file that already call `ExpectAll` gain the float check without being touched, so I still have to check that their values stay within six digits.

An alternative is to let the helper decide for itself, by testing whether the value fits a float and skipping the `FormatSingle` call otherwise. I reject that, because a skipped check is silent. Someone could add a row believing that it covers floats when it does not. Two explicit helpers cost a few lines and hide nothing.

Three places hold values that are too wide. In the half-rounding table, 123456789.125 has twelve significant digits and the nearest float is 123456792, so the expected "123456789.13" cannot come from `FormatSingle`. That row moves to an `ExpectDoubles` call straight after the table. The other rows around it, such as 99.999 and 0.006, stay and are now checked in both precisions.

The separator test has the same problem with 1234567.891, whose nearest float is 1234567.875. Both of its rows move to `ExpectDoubles`, one with swapped separators and one with the defaults, and their expected texts stay the same. To keep grouping covered for floats I add 1234.5 in each locale, which gives "1.234,50" with the separators swapped and "1,234.50" without. The smaller rows that follow, from 999 onwards, stay in the shared table.

The large-value table moves to `ExpectDoubles` as a whole. Neither 1e15 nor 1e20 is exact as a float, and I do not want to assert which trailing digits the float path writes for them. The header speaks of the shortest digits, but a test that spelled out twenty-one of them would probably depend on how the digits are obtained. Its last row, 0.1 to eighteen decimals, would fit a float, but I leave the table in one piece.

For the grid columns I replace the three direct calls with one `ExpectAll` call holding three rows. Column 9 shows the effect. The picture "0.000 ;0.000 ;'" with 1.5 is checked today only as a double, where "1.500 " is expected. Afterwards the same text is also required from `FormatSingle` with 1.5f. The `SCOPED_TRACE` line above the calls still adds the column number and picture, so a failure reported from inside the helper can still be traced to its column.

Some float behaviour does not fit a shared table, so it gets its own tests. 1234567 has seven digits but is a whole number that a float stores exactly, which makes it a safe value for two group separators. For `-FLT_MAX` under "#,##0.00" I check the shape only: 39 digits, 12 separators, a minus and three characters for the decimals make 55, the text starts with "-340,282," and it ends with ".00". The digits after the first six are left open on purpose. `FLT_MIN` and `-FLT_TRUE_MIN` both round to zero at two decimals, and the negative one keeps its minus because the section follows the sign before rounding.

Non-finite values and empty pictures are short to state. The header says that NAN, INF and -INF are written whatever the picture, so I check pictures with several sections and the empty one. The general format should use the given decimal separator, so -1.5f with a comma writes "-1,5", and a picture of two bare semicolons writes 2.0f as "2".

The last test covers rounding densely. It walks all thousandths from 0 to 99.999 in both signs and builds the expected text from integers, so the oracle shares no floating-point arithmetic with the code under test. For 1005 thousandths, adding 5 and dividing by 10 gives 101 hundredths, hence "1.01". For 99999 it gives 10000, hence "100.00", which exercises the carry into a new integer digit. For 4 it gives 0, so the positive text is "0.00" and the negative one "-0.00".

Zero needs care in that loop, because negating 0.0 gives -0.0, which counts as zero and writes no minus. I handle it explicitly when building the negative text. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad value instead of printing thousands of failures. The loop makes 400000 formatting calls, which should be cheap enough for a unit test. Nothing outside the tests changes, and each expected text that exists now is still checked with the same picture and value.

@@ -32,13 +32,26 @@
     const char* expected;
 };
 
+// Runs a table through FormatFloat alone, for values with more digits than a float keeps.
 // The defaults are '.' and ',', so tables in the plain locale need no separators;
 // SeparatorsFollowTheLocale passes them swapped.
-void ExpectAll(const std::vector<Case>& cases, char decimalSeparator = '.', char thousandsSeparator = ',')
+void ExpectDoubles(const std::vector<Case>& cases, char decimalSeparator = '.', char thousandsSeparator = ',')
 {
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.picture, c.value, decimalSeparator, thousandsSeparator), c.expected)
             << "picture \"" << c.picture << "\", value " << c.value;
+}
+
+// Runs a table through FormatFloat and FormatSingle, which must write the same text. The values
+// may have at most FLT_DIG (6) significant digits: those survive the conversion to float, so
+// FormatSingle rounds on the digits the row shows. Wider values belong in ExpectDoubles.
+void ExpectAll(const std::vector<Case>& cases, char decimalSeparator = '.', char thousandsSeparator = ',')
+{
+    ExpectDoubles(cases, decimalSeparator, thousandsSeparator);
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSingle(c.picture, static_cast<float>(c.value), decimalSeparator, thousandsSeparator),
+                  c.expected)
+            << "picture \"" << c.picture << "\", value " << c.value << " as a float";
 }
 
 }  // namespace
@@ -74,9 +87,12 @@
         const Column& c = columns[i];
         // SCOPED_TRACE adds the column number and picture to any failure in this iteration.
         SCOPED_TRACE("column " + std::to_string(i + 1) + " \"" + c.picture + "\"");
-        EXPECT_EQ(FormatFloat(c.picture, 1.5), c.positive);
-        EXPECT_EQ(FormatFloat(c.picture, -1.5), c.negative);
-        EXPECT_EQ(FormatFloat(c.picture, 0.0), c.zero);
+        // Per-strike columns hold floats, so both entry points have to write the column's texts.
+        ExpectAll({
+            {c.picture, 1.5, c.positive},
+            {c.picture, -1.5, c.negative},
+            {c.picture, 0.0, c.zero},
+        });
     }
 }
 
@@ -153,8 +169,9 @@
         {"0.00", 99.999, "100.00"},
         {"0.0", 0.04999, "0.0"},
         {"0.00", 0.006, "0.01"},
-        {"0.00", 123456789.125, "123456789.13"},
-    });
+    });
+    // Twelve significant digits are more than a float keeps.
+    ExpectDoubles({{"0.00", 123456789.125, "123456789.13"}});
 }
 
 TEST(FormatFloat, TinyValuesKeepTheSectionOfTheirSign)
@@ -206,18 +223,21 @@
 
 TEST(FormatFloat, SeparatorsFollowTheLocale)
 {
-    // The first call swaps the separators: in the output ',' is the decimal point and '.' groups
-    // thousands, while the picture still spells them '.' and ','.
+    // The first two calls swap the separators: in the output ',' is the decimal point and '.'
+    // groups thousands, while the picture still spells them '.' and ','. 1234567.891 has too many
+    // digits for a float, so it is checked as a double only.
     ExpectAll(
         {
             {"0.#0 ;;'", 1.5, "1,50 "},
-            {"#,##0.00", 1234567.891, "1.234.567,89"},
+            {"#,##0.00", 1234.5, "1.234,50"},
         },
         ',', '.');
+    ExpectDoubles({{"#,##0.00", 1234567.891, "1.234.567,89"}}, ',', '.');
     // With the default separators, grouping only starts at four integer digits, and the minus
     // stays outside the groups.
-    ExpectAll({
-        {"#,##0.00", 1234567.891, "1,234,567.89"},
+    ExpectDoubles({{"#,##0.00", 1234567.891, "1,234,567.89"}});
+    ExpectAll({
+        {"#,##0.00", 1234.5, "1,234.50"},
         {"#,##0", 999, "999"},
         {"#,##0", 1000, "1,000"},
         {"#,##0", -1234, "-1,234"},
@@ -229,8 +249,9 @@
 TEST(FormatFloat, LargeValues)
 {
     // 1e15 and 1e20 are exact in binary, so all their digits appear. 0.1 padded to eighteen
-    // decimals is expected as the value written, with no binary tail.
-    ExpectAll({
+    // decimals is expected as the value written, with no binary tail. The table runs on doubles
+    // only, because 1e15 and 1e20 are not exact as floats.
+    ExpectDoubles({
         {"0.00", 1e15, "1000000000000000.00"},
         {"#,##0", 1e20, "100,000,000,000,000,000,000"},
         {"0.000000000000000000", 0.1, "0.100000000000000000"},
@@ -311,6 +332,54 @@
     EXPECT_EQ(FormatFloat("0.00", static_cast<double>(2.675f)), "2.67");
 }
 
+TEST(FormatSingle, GroupsDigitsUpToTheLargestFloat)
+{
+    // 1234567 has seven digits, but it is a whole number that a float stores exactly.
+    EXPECT_EQ(FormatSingle("#,##0", 1234567.0f), "1,234,567");
+    EXPECT_EQ(FormatSingle("#,##0.00", -1234567.0f, ',', '.'), "-1.234.567,00");
+    // The minus, 39 digits in thirteen full groups, 12 separators, the point and two decimals.
+    const std::string largest = FormatSingle("#,##0.00", -FLT_MAX);
+    EXPECT_EQ(largest.size(), 55u);
+    EXPECT_EQ(largest.substr(0, 9), "-340,282,");
+    EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+    // At the other end the values round to zero, and the negative one keeps its minus.
+    EXPECT_EQ(FormatSingle("0.00", FLT_MIN), "0.00");
+    EXPECT_EQ(FormatSingle("0.00", -FLT_TRUE_MIN), "-0.00");
+}
+
+TEST(FormatSingle, NonFiniteValuesAndEmptyPictures)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The picture does not matter for non-finite values.
+    EXPECT_EQ(FormatSingle("0.#0 ;;'", nan), "NAN");
+    EXPECT_EQ(FormatSingle("+0.#0 ;-0.#0 ;'", inf), "INF");
+    EXPECT_EQ(FormatSingle("", -inf), "-INF");
+    // Without a picture the general format still uses the given decimal separator.
+    EXPECT_EQ(FormatSingle("", -1.5f, ','), "-1,5");
+    EXPECT_EQ(FormatSingle(";;", 2.0f), "2");
+}
+
+// Both entry points on every thousandth from 0 to 99.999 in both signs, against a text built from
+// whole numbers only.
+TEST(FormatSingle, AgreesWithFormatFloatOnEveryThousandth)
+{
+    for (int thousandths = 0; thousandths < 100000; ++thousandths) {
+        // Adding 5 before the last digit is dropped rounds a half up.
+        const int hundredths = (thousandths + 5) / 10;
+        const int decimals = hundredths % 100;
+        const std::string positive =
+            std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+        // Only zero itself loses the minus; -0.001 still writes -0.00.
+        const std::string negative = (thousandths == 0 ? "" : "-") + positive;
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(FormatFloat("0.00", value), positive) << value;
+        ASSERT_EQ(FormatFloat("0.00", -value), negative) << -value;
+        ASSERT_EQ(FormatSingle("0.00", static_cast<float>(value)), positive) << value;
+        ASSERT_EQ(FormatSingle("0.00", static_cast<float>(-value)), negative) << -value;
+    }
+}
+
 // The shortest text that gives the single back: the values as typed, for
 // any single, never an exponent.
 TEST(FormatShortestSingle, GivesEverySingleBackInItsShortestText)
